The level selection screen mishandles saved level counters at the ends of a mode's range. When the playable levels of the current mode are all open, it still offers a rewarded video for a level. The player watches it for nothing, and the counter climbs past the playable count. No such video should be requested then: the player should be told that all levels are unlocked, and a late reward must leave the progress alone. At the other end, a saved counter below 1 leaves even the first level locked. That level should be open, and a reward should open the next one.

I start from what the saved counter means. According to the comment on CurrentCounter, it is the number of levels opened so far, which is also the 1-based number of the newest one. That gives it a natural range: at least 1, because a mode needs one level to begin with, and nothing useful to unlock once it has reached the playable count. The present code enforces neither end of that range.

At the upper end, WatchVideoForLevel goes straight to menus::RequestRewardedVideo without looking at the progress. If a video is ready, it is shown. UnlockLeveldReward then increments CareerLevel, FreeLevel or CarStuntLevel, whichever belongs to currentmode, and never compares it with a limit. The comment in LevelsInit even names this as the reason for testing two limits.

Take career mode with CareerLevel at 6 and careerPlayableLevels at 6. The condition index < counter && index < playable already holds for indexes 0 to 5, so all six levels are open. A video raises CareerLevel to 7, and the condition still holds for exactly the same six indexes. The player has watched an advert and gained no level. The newest level probably also starts to read COMPLETED without having been finished, just as the existing comment describes for a counter of 8.

With the new check, the same state gives counter 6 and playable 6, so counter >= playable is true and WatchVideoForLevel returns before it requests anything. No handler is attached, and CareerLevel stays at 6. With a counter of 3 the check is false, the request goes out as it does today, and the reward still raises the counter from 3 to 4.

Returning silently would make the button look broken, so the player needs an answer. InfoText is already the place where this screen reports a missing video. ShowAdNotFound writes its message in red and restarts the fade that makes the text visible, and it accepts a null text. I call it for the fade and then replace the wording with "ALL LEVELS UNLOCKED". Repeating the tween handling here would duplicate what the shared menu code already does. One visible consequence is that a player with all levels open now reads this message even when no video is available, where "AD NOT FOUND" appears today. That is the more useful answer, because waiting for an advert would not help.

Checking only at the request is not enough. UnlockLeveldReward detaches itself when it runs, so an attachment whose video never paid out probably remains on the event and can fire with a later video. By then the mode may have no closed level left. The handler therefore makes the same comparison and raises the counter only while counter < playable. Checking only in the handler would not be enough either, since it would protect the saved value but still spend the player's time on a pointless video.

When the handler has nothing to raise, it also skips SaveProgress and LevelsInit, because neither the record nor the buttons have a reason to change. The detach still happens first, so the leftover attachment is used up. AudioReset still starts in both cases, since an advert has been shown and the menu audio has to restart regardless of the reward.

At the lower end, suppose the record holds CareerLevel 0. In LevelsInit, index < counter is already false for index 0, so that branch opens no button and the mode cannot be entered from this screen. Reading the counter as std::max(*saved, kFirstLevel) makes it 1, and index 0 passes the test. The value 1 is not an arbitrary choice: it is also the default of all three counters in SaveData.

The reward has to build on the value as read, not on the raw one. If the handler kept incrementing the record, a saved 0 would become 1, which is the level that the screen now opens anyway, and the video would again bring nothing. Storing counter + 1 turns 0 into 2, so the player gets a level that was closed before. A saved -3 would otherwise need several videos to achieve the same, and it now also becomes 2 with the first reward.

I considered capping the counter at the playable count inside CurrentCounter as well. That would change how a counter of 8 with 6 playable levels looks, because the newest open level would then equal the counter. Such a value can legitimately mean that the last level has been finished, so I leave it alone and only reword the comment that blames the video reward. I also decide against correcting the record when the screen is drawn: displaying levels should not modify saved progress. Whether the code that advances the counter after a won level copes with a stored 0 still has to be checked separately.

The counter for each mode is now needed both for reading and for writing, so one small helper maps the mode to its field and returns null for an unknown mode. CurrentCounter keeps its signature and its false result for that case, which means no declaration has to change. The only new include is the standard header for std::max.

The existing tests already drive SelectMode and WatchVideoForLevel on this screen, so new cases fit beside them. One should set a counter equal to the playable count, request a level video, and check that the counter is unchanged and the info text carries the new message. Another should call UnlockLeveldReward directly in that state and expect the same counter. A third should store 0, open the mode, check that the first button is interactable and clickable, and then expect 2 after a reward. The step from 3 to 4 should be checked too, as the ordinary case that must not move.

@@ -4,9 +4,12 @@
  * an open level goes through PlayLevel to a coroutine that loads the next scene. The chosen mode
  * and level are kept in GameManager, the progress counters in SaveData, whose record must exist
  * before the levels are drawn. Video rewards arrive through handlers that change the saved
- * progress or the coins and then redraw what depends on them.
+ * progress or the coins and then redraw what depends on them. A mode whose playable levels are all
+ * open has none left to give, so no level video is requested for it.
  */
 #include "menus/LevelSelection.h"
+
+#include <algorithm>
 
 #include "menus/MenuCommon.h"
 #include "platform/audio/AudioListener.h"
@@ -39,6 +42,26 @@
 
 void setChildActive(engine::Button* button, int index, bool active) {
   if (engine::GameObject* c = child(button, index)) c->SetActive(active);
+}
+
+// The first level of a mode is always open, so a counter is never read as less than this.
+constexpr int32_t kFirstLevel = 1;
+
+// The counter of `mode` in the record, or null for a mode outside the three known ones.
+int32_t* savedCounter(SaveData& save, CurrentMode mode) {
+  switch (mode) {
+    case CurrentMode::CareerMode: return &save.CareerLevel;
+    case CurrentMode::FreeMode: return &save.FreeLevel;
+    case CurrentMode::CarStuntMode: return &save.CarStuntLevel;
+  }
+  return nullptr;
+}
+
+// The answer to a level video request that has nothing to unlock. ShowAdNotFound is called for the
+// fade that makes the text visible; its wording is then replaced.
+void showAllUnlocked(engine::Text* infoText) {
+  menus::ShowAdNotFound(infoText);
+  if (infoText) infoText->text = "ALL LEVELS UNLOCKED";
 }
 
 }  // namespace
@@ -177,15 +200,20 @@
 }
 
 // Reads the record without a null check, so it needs the one that Start makes sure of. The counter
-// is the number of levels opened so far, which is also the 1-based number of the newest one.
+// is the number of levels opened so far, which is also the 1-based number of the newest one. A saved
+// value below 1 would lock even the first level, so it is read as 1. The record itself is not
+// changed here.
 bool LevelSelection::CurrentCounter(int32_t& counter, int32_t& playable) const {
-  const SaveData& save = *SaveData::Instance;
-  switch (GameManager::Instance().currentmode) {
-    case CurrentMode::CareerMode: counter = save.CareerLevel; playable = careerPlayableLevels; return true;
-    case CurrentMode::FreeMode: counter = save.FreeLevel; playable = freePlayableLevels; return true;
-    case CurrentMode::CarStuntMode: counter = save.CarStuntLevel; playable = carStuntPlayableLevels; return true;
-  }
-  return false;
+  const CurrentMode mode = GameManager::Instance().currentmode;
+  const int32_t* saved = savedCounter(*SaveData::Instance, mode);
+  if (!saved) return false;
+  counter = std::max(*saved, kFirstLevel);
+  switch (mode) {
+    case CurrentMode::CareerMode: playable = careerPlayableLevels; break;
+    case CurrentMode::FreeMode: playable = freePlayableLevels; break;
+    case CurrentMode::CarStuntMode: playable = carStuntPlayableLevels; break;
+  }
+  return true;
 }
 
 void LevelSelection::LevelsInit() {
@@ -228,7 +256,8 @@
     int32_t counter = 0, playable = 0;
     if (!b || !CurrentCounter(counter, playable)) continue;
     const int32_t index = static_cast<int32_t>(j);
-    // Both limits are needed, because a video reward raises the counter without an upper bound.
+    // Both limits are needed: a video reward stops at the playable count, but a saved counter can
+    // stand above it.
     // With a counter of 8 and 6 playable levels, six buttons open and all read COMPLETED, since
     // level 8 is not among them.
     if (index < counter && index < playable) {
@@ -296,6 +325,13 @@
 void LevelSelection::BackBtn() { engine::SceneManager::get().LoadScene(PreviousScene, fieldOf("PreviousScene")); }
 
 void LevelSelection::WatchVideoForLevel() {
+  // With all playable levels open the reward could add nothing, so the player is told that instead
+  // of being shown a video.
+  int32_t counter = 0, playable = 0;
+  if (CurrentCounter(counter, playable) && counter >= playable) {
+    showAllUnlocked(InfoText.get());
+    return;
+  }
   // The counter is raised in the handler named here, not by this call. The handler must detach
   // itself with the same method pointer.
   menus::RequestRewardedVideo(this, &LevelSelection::UnlockLeveldReward, InfoText.get());
@@ -307,17 +343,19 @@
   // Detached before the reward is granted, so that this attachment does not grant again with a
   // later video.
   menus::DetachRewardHandler(this, &LevelSelection::UnlockLeveldReward);
-  SaveData& save = *SaveData::Instance;
-  // Raising the counter from 3 to 4 opens index 3 and moves the marker to index 4.
-  switch (GameManager::Instance().currentmode) {
-    case CurrentMode::CareerMode: ++save.CareerLevel; break;
-    case CurrentMode::FreeMode: ++save.FreeLevel; break;
-    case CurrentMode::CarStuntMode: ++save.CarStuntLevel; break;
-  }
-  // Saved before the redraw. LevelsInit reads the same record and reuses the cached buttons, so
-  // CacheButtons need not run again.
-  SaveLoad::SaveProgress();
-  LevelsInit();
+  int32_t* saved = savedCounter(*SaveData::Instance, GameManager::Instance().currentmode);
+  int32_t counter = 0, playable = 0;
+  // Tested here as well as before the request, because an attachment left from an earlier request
+  // can arrive when all playable levels are already open. The progress then stays as it is.
+  if (saved && CurrentCounter(counter, playable) && counter < playable) {
+    // Raising the counter from 3 to 4 opens index 3 and moves the marker to index 4. It goes up from
+    // the value as read, so a saved 0 becomes 2 and the video still opens a closed level.
+    *saved = counter + 1;
+    // Saved before the redraw. LevelsInit reads the same record and reuses the cached buttons, so
+    // CacheButtons need not run again.
+    SaveLoad::SaveProgress();
+    LevelsInit();
+  }
   StartCoroutine(AudioReset());
 }
 
